Searching a document works out the query afresh for every note, even when the text cannot give different answers, such as a quoted string, or a mistyped word that names no attribute. On a large document that repeats the same evaluation thousands of times. A search with such a constant query should evaluate it once and apply that answer throughout, finding the same notes in the same order as today.

Search first asks NoteTest::Compile for a direct test. That covers comparisons of an attribute with a constant, and such tests joined together. Any other tree falls to the general branch, where the satisfies lambda clears groups and calls Eval for each note that Walk hands it. That is right when the value depends on the note, but it is wasted work when it does not. A quoted text, or a bare word that names no attribute, is such a tree: its value is the same for every note, yet it is evaluated again each time.

The tree can already tell me this. ReadsStoredValuesOnly answers true when a value reads nothing but the note's own stored values, and it adds the attributes involved to a vector. If it answers true and that vector stays empty, the value depends on nothing in the note. Nodes that may read other notes, the outline, computed values or the clock answer false, as does any kind that cannot tell, so an unknown expression keeps the per-note evaluation. I prefer this to recognising constant leaves by dynamic_cast, because operators that support the question are then covered without my listing them. I ask it about the document's root, which NoteTest::Compile also gets as its sample. A document may have no root yet, so a null sample counts as not constant.

I could evaluate the query for the root before walking, but Eval refuses the query's own note, and that is the root when no owner is given. It would also evaluate a query in a document with no eligible notes, where a failing pattern could then make it invalid although nothing is evaluated today. So the answer is worked out when Walk offers its first eligible note, and it is kept in a std::optional for the rest. Walk still skips aliases, the root and the query's own note, and still adds notes in the same order. If the pattern fails on that first note, Eval catches the error, marks the query invalid and returns false, and that false stands for the remaining notes. This matches what repeated calls to Eval give once the query is invalid.

Take a document with 5,000 eligible notes and the query "draft" in quotes. The present branch calls Eval 5,000 times and adds all 5,000 notes; the new one calls Eval once and adds the same 5,000. With the word false, and no attribute of that name, both add nothing, again after 5,000 calls and one call respectively. The walk itself still visits each note, so the saving is in evaluation only.

A test can derive from AgentQuery and count calls to the virtual Eval during Search. It should expect one call for a quoted text, with every eligible note found in registration order, and no calls when the document has no eligible notes. A query that reads a note's text should still be evaluated for each note, so that a differing answer is never shared.

@@ -1,4 +1,6 @@
 #include "language/queries/AgentQuery.h"
+
+#include <optional>
 
 #include <boost/regex.hpp>
 
@@ -70,6 +72,16 @@
   for (const Node::Property& entry : values) __builtin_prefetch(entry.second);
 }
 
+// Whether the tree's value is the same for every note of the sample note's
+// document: it reads none of a note's values, nor anything else that may differ
+// from note to note. A quoted text is such a tree, and so is a word that names
+// no attribute. False without a sample.
+bool SameForEveryNote(AAExpression& tree, Node* sample) {
+  if (sample == nullptr) return false;
+  std::vector<const Attribute*> read;
+  return tree.ReadsStoredValuesOnly(sample, read) && read.empty();
+}
+
 // Adds every note that passes the test to out, skipping aliases, the root and
 // the query's own note.
 template <typename Test>
@@ -96,6 +108,18 @@
   if (const std::unique_ptr<NoteTest> test = NoteTest::Compile(*tree_, document_->Root())) {
     const auto passes = [&test](const Node* note) { return test->Holds(*note); };
     Walk(notes, own_, passes, out);
+  } else if (SameForEveryNote(*tree_, document_->Root())) {
+    // The first note's answer is every note's. It is worked out only when the
+    // walk comes to a note, so a document without any evaluates nothing.
+    std::optional<bool> answer;
+    const auto once = [this, &answer](const Node* note) {
+      if (!answer) {
+        Groups groups;
+        answer = Eval(note, groups);
+      }
+      return *answer;
+    };
+    Walk(notes, own_, once, out);
   } else {
     Groups groups;
     const auto satisfies = [this, &groups](const Node* note) {
